The Material tests leave gaps in comparison and copying. Each filter, wrap and bias setting of a texture layer is changed in a single layer, NaN is tried in one float field and negative zero in another, and the field-by-field copy test writes into a fresh default target. The two type parameters are missing from the pinned defaults. Extend the tests to check these settings in every layer and at every layer count, each float field, targets that already hold other values, matrix ownership on every copy route, and out-of-range texture writes. Keep the current checks; engine code stays as it is.

The equality and copy tests run from one table, `kFieldChanges`, where each row moves one field of a default `Material`. That suits the fields of the material itself. It is weak for the texture layers, because each layer row has a fixed index: wrap mode changes in layer 1, trilinear filtering in layer 2, lod bias in layer 3, bilinear and anisotropic filtering in layer 0. The texture pointer is the only layer field with two rows.

This matters because drivers compare materials to skip redundant state changes. If a comparison missed a field in one layer, a needed state change would be skipped and the wrong filter or wrap mode would be drawn. Suppose `operator!=` ignored `m_wrapMode` in layer 2. The present row sets `kWrapClampToEdge` in layer 1, the two materials compare different as expected, and the test passes. When the same change also runs for layer 2, `changed != plain` is false there and the test fails under the label "layer 2 wrap".

I could write out the missing rows by hand, but that means 24 nearly identical lines, and a new layer field would need four more. Instead I describe a change to one `MaterialLayer` in its own table, `kLayerChanges`, and let `allFieldChanges` combine its six rows with each of the four layers. The values are the ones the present rows use, so every combination tested today is still tested. The row that goes through `setTexture` stays in `kFieldChanges`, since it also exercises that function, and gets a distinct label.

The combined labels are built at run time, so `FieldChange::name` has to be a `std::string` instead of a `const char*`. The literal rows convert without changes, and `SCOPED_TRACE` accepts a string. The lambda for a layer row captures the layer index and the stored function by value, so nothing in the returned vector refers to a loop variable that is gone.

A layer's own texture matrix cannot be a row in that table. Matrices compare by address, so a correct copy, which owns a separate matrix, compares different from its source. The copy test expects `target == source` for every row and would fail on correct code. The matrix therefore gets explicit checks, and a comment at the table explains why it is absent.

The copy test has a second blind spot: every target starts as a default `Material`. A route that failed to overwrite an old value with a default one would go unnoticed, because the target already held the default. Take an assignment that merged flags, so that a set `m_wireframe` stayed set. The present "wireframe" row copies true over false and passes. With a target that already has wireframe on and a source that has it off, the result differs from the source and the test fails.

The new overwrite test therefore applies every row to the target first, then assigns a source that differs from the default in one field. It does so through `assign` and through `operator=`, and it finally resets a changed material from a default one. I apply the rows to each target directly instead of copying one prepared material. The rows include a layer count of 3, and copying takes only the layers below the source's count, so a copied target would probably lose its changes in layer 3.

That same count of 3 also gives a useful case when the source is the "layer count" row. The target then keeps its changed layer 3, yet it must equal the source, because that layer is at the count and takes no part in comparison. For all other rows the source count is 4, so all four layers must be overwritten.

The layer count deserves a systematic check as well. The existing tests look at particular counts with particular differences. The new one goes through counts 0 to 4 and all four layers, and expects a difference exactly when `layer < count`. With count 2, a lod bias of -2 in layer 1 must make the materials differ, while the same bias in layer 2 must not. An own matrix is checked by the same rule, since owning one is a difference from a layer without one.

For floats, the present test puts NaN only into `m_materialTypeParam` and negative zero only into `m_shininess`. The header promises that NaN floats always differ, and that promise covers `m_shininess`, `m_materialTypeParam2` and `m_thickness` too. If `m_thickness` were compared by its bits, a material with a NaN thickness would equal itself, and today's test would still pass. A small table of pointers to members runs both checks on all four fields, and a NaN thickness then exposes the fault.

Two details need care there. `m_thickness` defaults to 1, so negative zero has to be compared with an explicit 0.0f and not with a default material. The existing comparison of a shininess of -0.0f with `Material()` stays, because it also ties the result to the default. A NaN cannot be verified through equality after copying, so I check it with `std::isnan` on the assigned field; `<cmath>` is already included for that.

Matrix ownership is pinned only for `Material::assign`. `MaterialLayer` documents its copy as deep, and the copy constructor and copy assignment of both classes are separate ways in. A shallow pointer copy in any of them would let a later change of the source leak into the copy, and probably lead to a double delete, since the layer owns the matrix. The new test makes four copies of a layer whose element 12 is 0.5, changes the source to 0.75, and expects each copy to own a different matrix that still reads 0.5.

The out-of-range case in the oversized-count test is also loose: it calls `setTexture` at `kMaxTextureLayers` and requires nothing more than a return. The header says such an index sets nothing, so I compare the material with a copy taken beforehand. I also try the next index and 0xFFFFFFFF. The count in that test is 1000, which makes index 4 lie below the raw count, so a bounds check against `m_layerCount` would be wrong here and the test should catch it.

Finally, the comment above `DefaultsMatchTheRecord` claims to pin every default the table depends on, yet `m_materialTypeParam` and `m_materialTypeParam2` are missing there although both have rows. Adding them makes that claim true. The comment at the top has to say which table a new field belongs in, because a layer field and a float field now have their own places. Everything expected here follows from the header's contract or from checks already present, so I need no engine change.

@@ -1,11 +1,12 @@
 /*
  * Checks the Material record and the small video helpers beside it: default field values, how
  * equality and the three copy routes treat every field, how the layer count bounds both, and how a
- * layer's own texture matrix is copied, reused or dropped. A table of one-field changes drives the
- * equality and copy tests, so a newly compared Material field needs a row there, set to a value
- * that differs from the default pinned in DefaultsMatchTheRecord. Later tests cover built-in type
- * names, the packed texture-blend parameter, primitive element counts, vertex and index sizes,
- * driver names and the defaults of a base material renderer and a stub texture.
+ * layer's own texture matrix is copied, reused or dropped. Tables of one-field changes drive the
+ * equality and copy tests, so a newly compared field needs a row, in kFieldChanges for Material or
+ * in kLayerChanges for MaterialLayer, set to a value that differs from the default pinned in
+ * DefaultsMatchTheRecord; a float field of Material also needs a row in kFloatFields. Later tests
+ * cover built-in type names, the packed texture-blend parameter, primitive element counts, vertex
+ * and index sizes, driver names and the defaults of a base material renderer and a stub texture.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/Matrix4.h"
 #include "engine/video/Material.h"
@@ -39,11 +41,12 @@
 // One row of the change table: the name labels failures through SCOPED_TRACE, and the change moves
 // exactly one field of a default Material away from its default.
 struct FieldChange {
-    const char* name;
+    std::string name;
     std::function<void(Material&)> change;
 };
 
-// One change per field that takes part in comparing and copying.
+// One change per field of the material itself that takes part in comparing and copying, and one
+// texture set through setTexture. The fields of the layers are in kLayerChanges.
 const FieldChange kFieldChanges[] = {
     {"material type", [](Material& m) { m.m_materialType = kMaterialSpriteColorModulate; }},
     {"ambient", [](Material& m) { m.m_ambientColor = color(0xFF102030u); }},
@@ -69,16 +72,54 @@
     {"additive blending", [](Material& m) { m.m_additiveBlending = true; }},
     {"depth test", [](Material& m) { m.m_depthTest = kDepthTestAlways; }},
     {"anti-aliasing", [](Material& m) { m.m_antiAliasing = 0; }},
-    {"layer 0 texture", [](Material& m) { m.setTexture(0, fakeTexture(0)); }},
-    {"layer 3 texture", [](Material& m) { m.m_textureLayers[3].m_texture = fakeTexture(1); }},
-    {"layer 1 wrap", [](Material& m) { m.m_textureLayers[1].m_wrapMode = kWrapClampToEdge; }},
-    {"layer 0 bilinear", [](Material& m) { m.m_textureLayers[0].m_bilinearFilter = false; }},
-    {"layer 2 trilinear", [](Material& m) { m.m_textureLayers[2].m_trilinearFilter = true; }},
-    {"layer 0 anisotropic", [](Material& m) { m.m_textureLayers[0].m_anisotropicFilter = 8; }},
-    {"layer 3 lod bias", [](Material& m) { m.m_textureLayers[3].m_lodBias = -2; }},
+    {"layer 0 texture by setTexture", [](Material& m) { m.setTexture(0, fakeTexture(0)); }},
 };
 
-// Pins every default the change table depends on; if a default came to equal a row's new value,
+// The counterpart of FieldChange for a single layer; the name does not say which layer.
+struct LayerChange {
+    const char* name;
+    std::function<void(MaterialLayer&)> change;
+};
+
+// One change per public field of a layer. The own matrix has no row: matrices compare by address,
+// so a correct copy of one differs from its source, and the tests below check it separately.
+const LayerChange kLayerChanges[] = {
+    {"texture", [](MaterialLayer& l) { l.m_texture = fakeTexture(1); }},
+    {"wrap", [](MaterialLayer& l) { l.m_wrapMode = kWrapClampToEdge; }},
+    {"bilinear", [](MaterialLayer& l) { l.m_bilinearFilter = false; }},
+    {"trilinear", [](MaterialLayer& l) { l.m_trilinearFilter = true; }},
+    {"anisotropic", [](MaterialLayer& l) { l.m_anisotropicFilter = 8; }},
+    {"lod bias", [](MaterialLayer& l) { l.m_lodBias = -2; }},
+};
+
+// The rows of kFieldChanges, followed by every row of kLayerChanges for each of the layers.
+std::vector<FieldChange> allFieldChanges() {
+    std::vector<FieldChange> rows(std::begin(kFieldChanges), std::end(kFieldChanges));
+    for (uint32_t layer = 0; layer < kMaxTextureLayers; ++layer) {
+        for (const LayerChange& row : kLayerChanges) {
+            rows.push_back({"layer " + std::to_string(layer) + " " + row.name,
+                            [layer, change = row.change](Material& m) {
+                                change(m.m_textureLayers[layer]);
+                            }});
+        }
+    }
+    return rows;
+}
+
+// The float fields of Material, which need checks of their own for NaN and negative zero.
+struct FloatField {
+    const char* name;
+    float Material::*field;
+};
+
+const FloatField kFloatFields[] = {
+    {"shininess", &Material::m_shininess},
+    {"type param", &Material::m_materialTypeParam},
+    {"type param 2", &Material::m_materialTypeParam2},
+    {"thickness", &Material::m_thickness},
+};
+
+// Pins every default the change tables depend on; if a default came to equal a row's new value,
 // that row would leave the material unchanged and the difference test would fail for it.
 TEST(MaterialTest, DefaultsMatchTheRecord) {
     const Material m;
@@ -88,6 +129,8 @@
     EXPECT_EQ(m.m_emissiveColor.getArgb(), 0x00000000u);
     EXPECT_EQ(m.m_specularColor.getArgb(), 0xFFFFFFFFu);
     EXPECT_EQ(m.m_shininess, 0.0f);
+    EXPECT_EQ(m.m_materialTypeParam, 0.0f);
+    EXPECT_EQ(m.m_materialTypeParam2, 0.0f);
     EXPECT_EQ(m.m_thickness, 1.0f);
     EXPECT_EQ(m.m_layerCount, 4u);
     EXPECT_EQ(m.m_colorMask, 15);
@@ -118,7 +161,7 @@
     // behaved.
     EXPECT_TRUE(Material() == Material());
     EXPECT_FALSE(Material() != Material());
-    for (const FieldChange& row : kFieldChanges) {
+    for (const FieldChange& row : allFieldChanges()) {
         SCOPED_TRACE(row.name);
         Material changed;
         row.change(changed);
@@ -132,7 +175,7 @@
 // Each of the three copy routes, assign, the copy constructor and copy assignment, must give a
 // material equal to a source that differs from the default in one field.
 TEST(MaterialTest, AssignCopiesEveryComparedField) {
-    for (const FieldChange& row : kFieldChanges) {
+    for (const FieldChange& row : allFieldChanges()) {
         SCOPED_TRACE(row.name);
         Material source;
         row.change(source);
@@ -145,6 +188,34 @@
         assigned = source;
         EXPECT_TRUE(assigned == source);
     }
+}
+
+// Here the target starts with every row's change applied, so a route that leaves one of the old
+// values standing is caught even where the source holds the default.
+TEST(MaterialTest, AssignOverwritesATargetChangedInEveryField) {
+    const std::vector<FieldChange> rows = allFieldChanges();
+    const auto changeEverything = [&rows](Material& m) {
+        for (const FieldChange& row : rows)
+            row.change(m);
+    };
+    for (const FieldChange& row : rows) {
+        SCOPED_TRACE(row.name);
+        Material source;
+        row.change(source);
+        Material target;
+        changeEverything(target);
+        EXPECT_TRUE(target != source);
+        target.assign(source);
+        EXPECT_TRUE(target == source);
+        Material assigned;
+        changeEverything(assigned);
+        assigned = source;
+        EXPECT_TRUE(assigned == source);
+    }
+    Material reset;
+    changeEverything(reset);
+    reset = Material();
+    EXPECT_TRUE(reset == Material());
 }
 
 // The layer count bounds comparison: with count 0, layers holding different textures, wrap modes
@@ -174,14 +245,51 @@
     EXPECT_TRUE(a != c);
 }
 
+// Every layer change, and an own matrix, counts exactly when its layer lies below the layer count.
+TEST(MaterialTest, LayerDifferencesShowOnlyBelowTheLayerCount) {
+    for (uint32_t count = 0; count <= kMaxTextureLayers; ++count) {
+        for (uint32_t layer = 0; layer < kMaxTextureLayers; ++layer) {
+            SCOPED_TRACE("count " + std::to_string(count) + ", layer " + std::to_string(layer));
+            Material plain;
+            plain.m_layerCount = count;
+            for (const LayerChange& row : kLayerChanges) {
+                SCOPED_TRACE(row.name);
+                Material changed;
+                changed.m_layerCount = count;
+                row.change(changed.m_textureLayers[layer]);
+                EXPECT_EQ(changed != plain, layer < count);
+                EXPECT_EQ(plain != changed, layer < count);
+            }
+            Material withMatrix;
+            withMatrix.m_layerCount = count;
+            withMatrix.m_textureLayers[layer].editTextureMatrix();
+            EXPECT_EQ(withMatrix != plain, layer < count);
+        }
+    }
+}
+
 TEST(MaterialTest, UnorderedFloatsAlwaysCompareDifferent) {
-    Material a;
-    a.m_materialTypeParam = std::numeric_limits<float>::quiet_NaN();
-    const Material& same = a;
-    // A NaN field never matches, not even itself: the driver re-applies such a material.
-    EXPECT_TRUE(a != same);
-    // Fields compare as floats, not as bit patterns, so -0.0f equals the default 0.0f and a
-    // sign-only shininess difference leaves the material equal to a default.
+    for (const FloatField& row : kFloatFields) {
+        SCOPED_TRACE(row.name);
+        Material a;
+        a.*row.field = std::numeric_limits<float>::quiet_NaN();
+        const Material& same = a;
+        // A NaN field never matches, not even itself: the driver re-applies such a material.
+        EXPECT_TRUE(a != same);
+        EXPECT_FALSE(a == same);
+        // Equality cannot confirm that a NaN was copied, so the field is read directly.
+        Material copy;
+        copy.assign(a);
+        EXPECT_TRUE(std::isnan(copy.*row.field));
+        // Fields compare as floats, not as bit patterns, so the two zeros are equal.
+        Material negativeZero;
+        negativeZero.*row.field = -0.0f;
+        Material positiveZero;
+        positiveZero.*row.field = 0.0f;
+        EXPECT_TRUE(negativeZero == positiveZero);
+    }
+    // The default shininess is 0.0f, so a sign-only difference there leaves the material equal to
+    // a default.
     Material b;
     b.m_shininess = -0.0f;
     EXPECT_TRUE(b == Material());
@@ -234,6 +342,30 @@
 
     source.m_textureLayers[1].editTextureMatrix()[12] = 0.75f;
     EXPECT_EQ(copied.getTextureMatrix()[12], 0.5f);
+}
+
+// The copy constructor and copy assignment, of a whole material and of a single layer, also give
+// the copy a matrix of its own.
+TEST(MaterialTest, CopyConstructionAndAssignmentCopyTheMatrix) {
+    Material source;
+    MaterialLayer& original = source.m_textureLayers[1];
+    original.editTextureMatrix()[12] = 0.5f;
+    const Material constructed(source);
+    Material assigned;
+    assigned = source;
+    const MaterialLayer constructedLayer(original);
+    MaterialLayer assignedLayer;
+    assignedLayer = original;
+
+    original.editTextureMatrix()[12] = 0.75f;
+    const MaterialLayer* const copies[] = {&constructed.m_textureLayers[1],
+                                           &assigned.m_textureLayers[1], &constructedLayer,
+                                           &assignedLayer};
+    for (const MaterialLayer* copy : copies) {
+        ASSERT_TRUE(copy->hasTextureMatrix());
+        EXPECT_NE(copy->getTextureMatrixPointer(), original.getTextureMatrixPointer());
+        EXPECT_EQ(copy->getTextureMatrix()[12], 0.5f);
+    }
 }
 
 // When the target layer already owns a matrix, assign writes the source's values into that same
@@ -288,10 +420,15 @@
     target.m_textureLayers[3].m_wrapMode = kWrapClamp;
     EXPECT_TRUE(target != source);
 
-    // Index kMaxTextureLayers is one past the last layer: getTexture answers null there, and the
-    // test only requires setTexture at that index to return.
-    EXPECT_EQ(target.getTexture(kMaxTextureLayers), nullptr);
-    target.setTexture(kMaxTextureLayers, fakeTexture(0));
+    // An index from kMaxTextureLayers on names no layer, even below the raw count of 1000:
+    // getTexture answers null there and setTexture changes nothing.
+    const Material before(target);
+    for (uint32_t index : {kMaxTextureLayers, kMaxTextureLayers + 1, 0xFFFFFFFFu}) {
+        EXPECT_EQ(target.getTexture(index), nullptr) << index;
+        target.setTexture(index, fakeTexture(0));
+        EXPECT_EQ(target.getTexture(index), nullptr) << index;
+        EXPECT_TRUE(target == before) << index;
+    }
 }
 
 // Names are indexed by type value; the static_assert ties this list to kBuiltInMaterialTypeCount,
